RichText draws outside its own box when it gets less room than its text needs. The reported size is held to the constraints, but the drawing ignores that limit. Surplus lines land on whatever is placed below, and an unwrapped paragraph or an over-wide run spills out to the right. The text should be cut at the right and bottom edges of the element's box, and runs and lines that start past those edges should not be drawn. Text that fits must look as it does now, and a paragraph whose box is 0 wide must keep its text.

The size that layout() reports and the area that build_display_list() fills are two different things today. layout() ends with std::min against c.max_width and c.max_height, so the stored box never exceeds the constraints. build_display_list() starts at bounds_.x and bounds_.y and pushes every run of every line, and it never compares a position with the box's right or bottom edge.

This goes wrong in three situations. The first is a paragraph with more lines than max_height allows. The second is a paragraph with wrapping off whose single line is wider than max_width. The third is a wrapping paragraph with one run wider than the wrap width, because that run is placed whole on a line of its own. In each of them the parent places the neighbours by the reported size, so the surplus text is drawn over them.

Take four lines of 19.6 each and a max_height of 40. The heights sum to 78.4 and the stored height is 40. With the box at y = 0, the present loop draws lines with tops at 0, 19.6, 39.2 and 58.8, so the fourth line lies entirely below the box and most of the third does too. I want the third line cut at 40, which leaves 0.8 of it, and the fourth line not pushed at all.

The horizontal case looks much the same. Take three runs that are each 80 wide at size 14, with wrapping off and a max_width of 100. The line is 240 wide, the stored width is 100, and the runs start at x = 0, 80 and 160. At present all three are pushed without a limit. Under the new code the second run is cut at 100, and the third is skipped because 160 is past the right edge.

A clip is the right tool because DisplayList already offers push_clip and pop_clip, and each drawing command takes the current clip. The alternative is to shorten the text itself, perhaps with an ellipsis. The class promises that wrapping never splits a run, and shortened text would no longer match what compute_lines() returns. The inspector tool calls compute_lines() with the element's bounds width, so I want that function to keep describing whole runs and to leave the cutting to the drawing.

I don't want to clip every paragraph unconditionally. An underline sits one pixel below the run's font-size box, and with a small line_height factor that is already below the line. Glyphs can also reach slightly past their font-size box. A clip at the exact box would shave such parts off paragraphs that fit perfectly well today, so the clip should exist only when the text really runs past an edge.

The same care applies when only one edge is passed. Lines start at the left and top of the box, so only the right and bottom edges can be overrun. The left and top sides of the clip therefore always stay open by some slack, and so does the right or bottom side when the text keeps within it. For the slack I take the largest font size plus the underline's gap and thickness. Even in a line of no height, a centred run reaches only half its size past the line, plus those two pixels for the underline.

With the values from the horizontal example, the slack is 14 + 1 + 1 = 16. The clip starts at x = -16 and is 116 wide, so its right edge is at 100. Vertically the text fits in 19.6, so the clip starts at y = -16 and is 51.6 high, which leaves 16 free below the line. The underline numbers become named constants, because the slack and the underline rectangle must agree on them.

To decide whether there is an overrun, drawing needs the full extent of the text before the first push. layout() already adds up exactly that, the widest line and the sum of the line heights, but it does so in its own loop. I move the sum into a small TextExtent that both passes fill line by line. The two passes can then not disagree about how large the text is, and layout() still produces the same numbers.

Comparing two float sums deserves some caution. Both passes add the same values in the same order, so text that got all its room should compare equal to its box. A compiler may still fuse a multiplication and an addition in one pass and not in the other, which could leave a difference in the last bit. I allow a hundredth of a pixel before I call it an overrun, since nobody can see text that sticks out by less.

The width lookup gets in the way here. With wrapping off, the width list is empty and both passes fall back to width_of() run by run. If drawing first sums the extent and then places the runs, that fallback would measure each run twice. I therefore complete the list once at the start of each pass, through the public span_width(), and then read widths[entry.run] everywhere. The number of measurements per pass stays at one per run.

A box 0 wide needs a decision. A percentage width inside an unlimited width resolves to 0, so each run that has a width gets its own line and is drawn to the right of an empty box. Cutting at the right edge there would make the whole paragraph vanish, which is worse than the spill. I leave the right edge alone when the width is 0. A height of 0 is different: when the text has height, it means the parent allowed none, so drawing nothing is correct.

Skipping needs the same guards as clipping. The loop stops at a line whose top is at or past the bottom only when the bottom is overrun. Without that condition, a line_height factor of 0 would give a box of height 0, and its first line would be dropped although it is drawn today. The break leaves only the loop, so pop_clip() still runs for every push_clip(). I expect push_clip() to intersect with the clip already in force, so a scrolling parent should keep its own limit, but that is worth checking.

Tests should pin down both examples: which runs are pushed, and that the clip on them ends at the box's right or bottom edge. One test should show that text that fits is drawn under the surrounding clip, with an underline and a line_height of 1. Another should cover a percentage width under an unlimited constraint, where every run is still pushed and no cut is made on the right. In all of them clip_depth() should be the same before and after drawing.

@@ -3,7 +3,8 @@
  * build_display_list() each measure the runs and compute the lines afresh, and they agree because
  * a wrapping layout stores its wrap width as the element's width, which drawing then wraps at. Run
  * widths come from the shared text measure if there is one, else from an estimate. With wrapping
- * off the width list stays empty, and both passes measure run by run instead.
+ * off the line breaks need no widths, and both passes fill the list in for placing the runs. Text
+ * that is larger than the stored box is cut at the box's right and bottom edges.
  */
 #include "lumbra2/widgets/visual/rich_text.hpp"
 
@@ -16,6 +17,64 @@
 namespace lumbra2::widgets::visual {
 
 namespace dl = render::display_list;
+
+namespace {
+
+// Where an underline starts below its run's font-size box, and how thick it is.
+constexpr float kUnderlineGap = 1;
+constexpr float kUnderlineThickness = 1;
+// Text that sticks out by less than this does so by rounding, not for want of room.
+constexpr float kOverrunTolerance = 0.01f;
+
+// What the lines take up together, whatever room the element got for them.
+struct TextExtent {
+  float width = 0;   // of the widest line
+  float height = 0;  // of all lines
+
+  void add_line(float line_width, float line_height) {
+    width = std::max(width, line_width);
+    height += line_height;
+  }
+};
+
+// The edges of the box that the text runs past. Lines start at the left and top, so only the other
+// two can be passed.
+struct Overrun {
+  bool right = false;
+  bool bottom = false;
+  [[nodiscard]] bool any() const { return right || bottom; }
+};
+
+Overrun overrun_of(const TextExtent& text, const widget::Rect& box) {
+  // A percentage of an unlimited width gives a box 0 wide; a cut there would hide all the text.
+  return {box.width > 0 && text.width > box.width + kOverrunTolerance,
+          text.height > box.height + kOverrunTolerance};
+}
+
+// Ends at the box where the text runs past it. The other sides stay open by `slack`, since glyphs
+// and underlines may reach a little past their line.
+widget::Rect clip_box(const widget::Rect& box, const TextExtent& text, const Overrun& over, float slack) {
+  const float right = over.right ? box.width : text.width + slack;
+  const float bottom = over.bottom ? box.height : text.height + slack;
+  return {box.x - slack, box.y - slack, slack + right, slack + bottom};
+}
+
+// Every run's width: `widths` itself, or measured here if it is empty, as it is without wrapping.
+std::vector<float> complete_widths(std::vector<float> widths, const std::vector<TextSpan>& spans,
+                                   text::TextMeasure* measure, float font_size) {
+  if (!widths.empty()) return widths;
+  widths.reserve(spans.size());
+  for (const TextSpan& span : spans) widths.push_back(RichTextElement::span_width(measure, span, font_size));
+  return widths;
+}
+
+float line_width(const RichTextElement::Line& line, const std::vector<float>& widths) {
+  float width = 0;
+  for (const RichTextElement::LineEntry& entry : line) width += widths[entry.run];
+  return width;
+}
+
+}  // namespace
 
 std::unique_ptr<widget::Element> RichText::create_element() const {
   return std::make_unique<RichTextElement>(*this);
@@ -123,20 +182,17 @@
 
 widget::Size RichTextElement::layout(const layout::Constraints& c) {
   // Each run is measured once a pass; nothing is kept between passes.
-  const std::vector<float> widths = run_widths();
+  const std::vector<float> widths = complete_widths(run_widths(), props.spans, text_measure.get(), props.font_size);
   const float wrap_at = wrap_width(c.max_width, widths);
-  float height = 0, widest = 0;
+  TextExtent extent;
   for (const Line& line : compute_lines(wrap_at, widths)) {
-    height += line_height_of(line);
-    float width = 0;
-    for (const LineEntry& entry : line) width += widths.empty() ? width_of(props.spans[entry.run]) : widths[entry.run];
-    widest = std::max(widest, width);
+    extent.add_line(line_width(line, widths), line_height_of(line));
   }
   // A paragraph without runs still takes up one line, 14 × 1.4 = 19.6 high by default.
-  if (height == 0) height = props.font_size * props.line_height;
+  if (extent.height == 0) extent.height = props.font_size * props.line_height;
   // Wrapping claims the full wrap width even if the lines are shorter; otherwise the element is as
-  // wide as its one line. Both are held to the maximum.
-  widget::Size size{std::min(props.wrap ? wrap_at : widest, c.max_width), std::min(height, c.max_height)};
+  // wide as its one line. Both are held to the maximum, and drawing cuts the text that is left over.
+  widget::Size size{std::min(props.wrap ? wrap_at : extent.width, c.max_width), std::min(extent.height, c.max_height)};
   if (std::isnan(size.width)) size.width = c.max_width;
   if (std::isnan(size.height)) size.height = c.max_height;
   return store_size(size);
@@ -145,18 +201,34 @@
 void RichTextElement::build_display_list(render::DisplayList& list, const widget::Rect& /*clip*/) {
   if (props.spans.empty()) return;
   const core::Color base = fields.color.value_or(props.color);
-  float top = bounds_.y;
-  const std::vector<float> widths = run_widths();
+  const std::vector<float> widths = complete_widths(run_widths(), props.spans, text_measure.get(), props.font_size);
   // bounds_.width is what layout() stored, so layout has to run first for the breaks to match the
   // measured height.
-  for (const Line& line : compute_lines(bounds_.width, widths)) {
+  const std::vector<Line> lines = compute_lines(bounds_.width, widths);
+  // Summed up before anything is drawn, because each command takes the clip in force at its push.
+  TextExtent extent;
+  for (const Line& line : lines) extent.add_line(line_width(line, widths), line_height_of(line));
+  const Overrun over = overrun_of(extent, bounds_);
+  if (over.any()) {
+    float largest = 0;
+    for (const TextSpan& span : props.spans) largest = std::max(largest, size_of(span));
+    list.push_clip(clip_box(bounds_, extent, over, largest + kUnderlineGap + kUnderlineThickness));
+  }
+  const float right = bounds_.x + bounds_.width;
+  const float bottom = bounds_.y + bounds_.height;
+  float top = bounds_.y;
+  for (const Line& line : lines) {
+    // This line and those after it start below the box.
+    if (over.bottom && top >= bottom) break;
     const float height = line_height_of(line);
     float x = bounds_.x;
     for (const LineEntry& entry : line) {
+      // Likewise for the rest of the line, to the right of the box.
+      if (over.right && x >= right) break;
       const TextSpan& span = props.spans[entry.run];
       const float size = size_of(span);
       const core::Color colour = span.props.color.value_or(base);
-      const float width = widths.empty() ? width_of(span) : widths[entry.run];
+      const float width = widths[entry.run];
       // Centres the run's font size in the line: a 14 run in a 28-high line starts 7 below the
       // line's top.
       const float text_top = top + (height - size) * 0.5f;
@@ -165,11 +237,14 @@
                              dl::TextAlign::make(dl::TextAlign::kLeft, dl::TextAlign::kMiddle),
                              dl::TextDecoration::None, span.props.bold ? 700 : 400);
       // One pixel thick, one pixel below the run's font-size box, and in the run's own colour.
-      if (span.props.underline) list.push_rect({x, text_top + size + 1, width, 1}, colour, {0, 0, 0, 0});
+      if (span.props.underline) {
+        list.push_rect({x, text_top + size + kUnderlineGap, width, kUnderlineThickness}, colour, {0, 0, 0, 0});
+      }
       x += width;
     }
     top += height;
   }
+  if (over.any()) list.pop_clip();
 }
 
 }  // namespace lumbra2::widgets::visual
